DrawPass does not fully keep its promise about drawers that change during a pass. If a drawer waiting for its turn is removed and a new one is registered at the same address, the new one draws in the running pass, although a drawer added during a pass should first draw in a later one. The same happens when one drawer is removed and registered again before its turn. Also, if a drawer throws, the helper keeps pointing at that pass's back end. Removal should cancel the turn for good, and drawing should be handed back however the pass ends.

DrawPass stores the old value of _current in before, points _current at the gui it was given, copies _drawers and walks the copy. Before each OnGUI call it looks the pointer up in the live _drawers list. The copy and that lookup are meant to do two jobs between them: the lookup skips a drawer that was removed earlier in the pass, and the copy leaves a drawer added during the pass for the next one. The comment in the function states both rules.

The lookup compares addresses only, and an address does not identify a registration. When a drawer is destroyed and another is created, the allocator is free to give the new object the old address. The copy still holds that address, the live list holds it again, and std::find succeeds. DrawPass then calls OnGUI on an object that was registered in the middle of the pass, which is what the comment rules out.

This is within reach of ordinary use. The debug overlay and the preview panel both register themselves with AddDrawer(this) and call RemoveDrawer(this) from their destructors, and the overlay has a Restart button. GUIButton runs its callback at once, inside the pass, so a callback that tears components down and builds them again changes the list while DrawPass is walking. Whether an address is reused depends on the allocator, so the wrong turn would come and go without an obvious cause.

Take three drawers A, B and C, where a button in A destroys B and registers a new drawer at B's address. The copy is A, B, C, and after the callback the live list is A, C, followed by the new drawer. Today the second step of the walk finds B's address in the live list, so the new drawer draws in this pass, ahead of C. With the new code, removing B deletes its entry from the turns that are still waiting. Only C remains, and the new drawer first draws in the following pass, after C.

The second weakness is the last statement, _current = before. It runs only when every drawer returns normally. If OnGUI throws, or a button callback throws through it, the statement is skipped and _current keeps the address of that pass's gui. The caller owns that object and may destroy it afterwards. From then on, a call outside any pass, such as ScreenHeight, goes through the leftover pointer instead of returning 0.0f. Later passes do not repair this: each one saves the leftover pointer in before and faithfully puts it back at the end.

Both problems come from the fact that a running pass exists only as local variables of DrawPass. RemoveDrawer cannot reach the copy, and nothing cleans up when the stack unwinds. I therefore give the running pass an object of its own, RunningPass, local to this source file. It holds the drawers still waiting, the back end to restore and a pointer to the pass outside it. Its constructor installs the new back end, and its destructor restores the previous one, so an exception and a normal return take the same route out.

RemoveDrawer then does two things: it erases the drawer from _drawers, as it does now, and it withdraws the drawer from the passes that are running. Once the turn is gone, a later registration at the same address has nothing left to match, and DrawPass needs no lookup at all. AddDrawer keeps its behaviour, because a pass takes its list at the start and never reads _drawers again. Only its comment grows, to state that rule where registration happens.

I considered numbering the registrations and comparing numbers instead of addresses. The numbers would have to sit beside _drawers, whose element type is a plain IGuiDrawer pointer declared in the header, so I would be keeping two lists in step to answer a question that removal can settle directly. Postponing button callbacks to the end of the pass is another option, but it changes when every callback takes effect, including for callers that have no problem today. A guard that only restores _current would fix the exception case and leave the address case alone.

Nested passes need care, because the present code deliberately restores the outer back end when an inner pass ends. The RunningPass objects form a chain through _outer, with _innermost as its head, and withdrawal follows the whole chain. If a drawer is removed during an inner pass while it still waits in the outer one, it loses both turns. The objects live on the stack of DrawPass, so they are destroyed in the reverse order of their construction, and setting _innermost back to _outer is always correct on the main thread, where this helper is used.

The waiting drawers are stored in reverse, so Next takes the last element and removes it before OnGUI is called. This keeps the registration order of the calls. It also means that a drawer removing itself from its own button is already off the waiting list, so the withdrawal finds no entry for it in that pass, and the remaining drawers still get their turns. No iterator or index is held across the OnGUI call, so erasing elements in the middle of a pass is safe.

One result changes for a single living object too. If it is removed and registered again before its turn, today it still draws in the running pass, because the lookup finds it. With the new code it waits for a pass that starts later, which is what the existing comment already says about a drawer added during a pass. An exception still reaches the caller of DrawPass, and the drawers behind the one that threw still miss that pass, as they do now.

A test does not have to depend on the allocator. Removing and registering the same probe from an earlier drawer's OnGUI reproduces the address match every time: the probe should record no call in that pass and one call in the next. A second test should let a drawer throw, catch the exception outside DrawPass and expect ScreenHeight to return 0. A third should throw from an inner pass, catch it in the outer drawer and check that the labels that follow reach the outer back end.

@@ -2,18 +2,69 @@
  * Forwards labels, buttons and text fields to the back end held in _current, which is set only
  * while DrawPass runs. DrawPass calls the registered drawers, and they draw back through these
  * static functions. Styles and the drawer list are shared by all callers, while the frame meter
- * keeps its counters with the caller.
+ * keeps its counters with the caller. Each running DrawPass has a RunningPass object, through which
+ * RemoveDrawer also reaches the turns that are still to come.
  */
 #include "app/Debug/GUIHelper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "platform/engine/NumericCast.h"
 
 namespace app {
+
+namespace {
+
+// One running DrawPass: the drawers whose turn is still to come, and the back end that drawing goes
+// back to afterwards. It lives on the stack of DrawPass, so passes end innermost first, and an
+// exception from a drawer ends them too.
+class RunningPass {
+public:
+    // target is the helper's pointer to the back end in use; it holds gui until the pass ends.
+    RunningPass(platform::devgui::ImmediateGui*& target, platform::devgui::ImmediateGui& gui,
+                const std::vector<IGuiDrawer*>& drawers)
+        : _waiting(drawers.rbegin(), drawers.rend()), _target(target), _before(target), _outer(_innermost) {
+        _target = &gui;
+        _innermost = this;
+    }
+
+    ~RunningPass() {
+        _innermost = _outer;
+        _target = _before;
+    }
+
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+    // The drawer whose turn it is, or nullptr when none is waiting. It leaves the waiting list
+    // before it draws, so it may remove itself.
+    IGuiDrawer* Next() {
+        if (_waiting.empty()) return nullptr;
+        IGuiDrawer* drawer = _waiting.back();
+        _waiting.pop_back();
+        return drawer;
+    }
+
+    // Cancels the drawer's turn in every running pass, the outer ones included.
+    static void Withdraw(IGuiDrawer* drawer) {
+        for (RunningPass* pass = _innermost; pass != nullptr; pass = pass->_outer)
+            std::erase(pass->_waiting, drawer);
+    }
+
+private:
+    static inline RunningPass* _innermost = nullptr;
+
+    std::vector<IGuiDrawer*> _waiting;  // last to draw first, so the next one is at the back
+    platform::devgui::ImmediateGui*& _target;
+    platform::devgui::ImmediateGui* _before;
+    RunningPass* _outer;
+};
+
+}  // namespace
 
 GUIStyle& GUIHelper::RedStyle() {
     if (!_redStyle) _redStyle = GUIStyle{{0, 1, 1, 1}, 30};
@@ -54,7 +105,8 @@
 void GUIHelper::GUIButton(std::string_view str, float x, float y, float width, float height,
                           const std::function<void()>& callBack) {
     // The callback runs at once, inside the current pass, so it may change the drawer list while
-    // DrawPass is walking.
+    // DrawPass is walking. A drawer it removes loses a turn still to come, and one it adds first
+    // draws in a pass started later.
     if (_current != nullptr && _current->Button(str, {x, y, width, height}) && callBack) callBack();
 }
 
@@ -94,23 +146,23 @@
 float GUIHelper::ScreenHeight() { return _current != nullptr ? _current->ScreenHeight() : 0.0f; }
 
 void GUIHelper::AddDrawer(IGuiDrawer* drawer) {
-    // A repeated registration is ignored, so a drawer draws once per pass.
+    // A repeated registration is ignored, so a drawer draws once per pass. A pass already running
+    // took its list at the start and does not see the new drawer.
     if (std::find(_drawers.begin(), _drawers.end(), drawer) == _drawers.end()) _drawers.push_back(drawer);
 }
 
-void GUIHelper::RemoveDrawer(IGuiDrawer* drawer) { std::erase(_drawers, drawer); }
+void GUIHelper::RemoveDrawer(IGuiDrawer* drawer) {
+    std::erase(_drawers, drawer);
+    // The drawer may be about to die, and a new one may get its address and register before the pass
+    // is over. Cancelling the turn here keeps the two apart.
+    RunningPass::Withdraw(drawer);
+}
 
 void GUIHelper::DrawPass(platform::devgui::ImmediateGui& gui) {
-    // Restored at the end, so a pass started inside another hands drawing back to the outer one.
-    platform::devgui::ImmediateGui* before = _current;
-    _current = &gui;
-    // A drawer may remove itself (a button that restarts); walk a copy.
-    const std::vector<IGuiDrawer*> drawers = _drawers;
-    // The check against the live list skips a drawer removed earlier in this pass, whose pointer
-    // may be dangling. One added during the pass first draws in the next.
-    for (IGuiDrawer* drawer : drawers)
-        if (std::find(_drawers.begin(), _drawers.end(), drawer) != _drawers.end()) drawer->OnGUI();
-    _current = before;
+    // Its destructor restores _current, also when a drawer throws, so a pass started inside another
+    // hands drawing back to the outer one.
+    RunningPass pass(_current, gui, _drawers);
+    while (IGuiDrawer* drawer = pass.Next()) drawer->OnGUI();
 }
 
 }  // namespace app
